Some marquee and flash-text tests copy the machine's whole screen again for each cell or row they check, 64 times in one attribute loop alone. Each batch of final-screen checks should pay for one copy, so the suite wastes less work, with every check kept.

The helpers `row`, `ch` and `attr` look like cheap lookups, but each one calls `screen()`, which returns a full `pc::Frame` by value from `machine_.snapshot()`. A frame holds 4000 bytes of cells plus the DAC table, and each helper reads one cell or a short run from it before throwing it away. The worst case is the loop over columns 9 to 72 in the reduced-motion marquee test, where `attr(c, 16)` builds a fresh frame for every column just to read one attribute byte.

Nothing draws between these checks, so every copy within a batch holds the same content. I take one `pc::Frame` from `screen()` after the call under test and read it through `charAt`, `attrAt` and `host::headless::rowText`. The helpers do exactly the same on their own temporary frame, so the expected values stay as they are. Caching inside the helpers would be worse: they are meant to show the machine's current state, and a cached frame could go stale after the next draw. The helpers still suit a single lookup.

The place of the copy matters. In the `FlashText` test the screen changes on each pass through `{false, true}`, so the frame has to be taken inside the loop, after the call. Taken before the loop, it would miss the text and the change from 0x0F to 0x00. In the other two tests it comes after `Marquee` returns.

For the reduced-motion marquee, the present lines make 65 copies, one for the row text and 64 for the attributes, which is 260000 bytes of cells; the new lines make one copy of 4000. The framed-window test goes from five copies to one, and the flash test from two per pass to one. The checks themselves pin the behaviour: the same columns, rows and values are compared, and the loop still prints the failing column.

@@ -78,11 +78,12 @@
   Console::SetForeground(7);
   host_.keyAt(5, pc::Char('k'));
   Marquee(3, 2, 4, "xy", 10, true, true);
-  EXPECT_EQ(row(2, 3, 8), "\xFE\xC4\xC4\xC4\xC4\xFE");
-  EXPECT_EQ(ch(3, 3), 0xB3);
-  EXPECT_EQ(ch(8, 3), 0xB3);
-  EXPECT_EQ(row(4, 3, 8), "\xFE\xC4\xC4\xC4\xC4\xFE");
-  EXPECT_EQ(attr(3, 2), 0x07);
+  const pc::Frame shown = screen();
+  EXPECT_EQ(host::headless::rowText(shown, 2, 3, 8), "\xFE\xC4\xC4\xC4\xC4\xFE");
+  EXPECT_EQ(shown.charAt(3, 3), 0xB3);
+  EXPECT_EQ(shown.charAt(8, 3), 0xB3);
+  EXPECT_EQ(host::headless::rowText(shown, 4, 3, 8), "\xFE\xC4\xC4\xC4\xC4\xFE");
+  EXPECT_EQ(shown.attrAt(3, 2), 0x07);
 }
 
 TEST_F(MarqueeTest, TitleTextEntersFromTheRightAndSwingsFifteenSteps) {
@@ -167,8 +168,9 @@
   }
   EXPECT_EQ(host_.now(), 175u * 20);  // the steps' pauses, as with the moving text
   EXPECT_EQ(host_.keysLeft(), 1u);
-  EXPECT_EQ(row(16, 2, 80), centred);
-  for (int c = 9; c <= 72; ++c) EXPECT_EQ(attr(c, 16), 0x00) << c;  // sunk into the black at once
+  const pc::Frame shown = screen();  // one copy of the screen for all the columns
+  EXPECT_EQ(host::headless::rowText(shown, 16, 2, 80), centred);
+  for (int c = 9; c <= 72; ++c) EXPECT_EQ(shown.attrAt(c, 16), 0x00) << c;  // sunk into the black at once
 }
 
 TEST_F(MarqueeTest, ReducedMotionFlashesNothing) {
@@ -177,8 +179,9 @@
     const std::uint64_t start = host_.now();
     FlashText("Enter", 10, 16, vanish);
     EXPECT_EQ(host_.now(), start);
-    EXPECT_EQ(row(16, 10, 14), "Enter");
-    EXPECT_EQ(attr(10, 16), vanish ? 0x00 : 0x0F);
+    const pc::Frame shown = screen();
+    EXPECT_EQ(host::headless::rowText(shown, 16, 10, 14), "Enter");
+    EXPECT_EQ(shown.attrAt(10, 16), vanish ? 0x00 : 0x0F);
   }
   EXPECT_TRUE(host_.frames().empty());
 }
